The service-URL table can be replaced by a text that people edit by hand, but the summary of these tests says nothing about how such text is read. Add coverage for a commented-out key, a comment and a blank line inside a section, blanks around a value, a repeated key, and section names or a redirection written in lower case. A misread line would send documents to the wrong address.

The summary at the top names the built-in table, versioned keys, the "Usar" chain with its errors, a table file that replaces the built-in one, and the schema look-up. It does not mention the form of the text itself. The check just before ErrosDeConsulta shows how neat the tested text is: a well-formed own key answers http://ac/qr. A person who maintains such a table by hand also switches lines off with a semicolon, leaves blanks behind and pastes a key twice.

The rules for these cases already exist. The in-memory INI that holds the table promises that values are trimmed, that lines starting with ";" are comments, that the first of two equal keys is kept, and that sections and keys compare without regard to letter case. What I want to pin down is that these promises still hold when an address is requested through the component. I could test the INI class directly, but that would say nothing about the path from the table text to the address. I therefore go through LerURLDeParams, which the neighbouring check already uses.

One small table can carry all the cases. The AC section is headed nfce_ac_p and holds a free comment, a commented-out URL-QRCode_2.00, NfeAutorizacao_4.00 twice, a blank line and a lower-case usar that names nfce_svrs_p. The SVRS section is written NFCe_SVRS_P and offers both services. A request for NfeAutorizacao at 4.0 should give exactly https://a/aut. If the later key won, the result would be https://a/400; if the blanks survived, the exact comparison would fail; and if the AC key were missed, the result would be https://svrs/aut. Each of these mistakes is therefore visible in one comparison.

A request for URL-QRCode at 2.0 should give http://svrs/qr, because the AC key is switched off and the redirection supplies the address. An answer of http://ac/qr would mean that the commented line is still in force. This check also needs the redirection to be read after the blank line and matched despite its lower-case spelling. It is a modest guard for comments: a parser that kept the semicolon as part of the key name would probably pass too. It still fixes the outcome that matters to whoever edits the table, which is that a disabled line does not answer.

I leave out blanks before the equals sign and a section that appears twice, since the INI's stated rules do not settle them and a test should not invent an answer. I also keep the error texts out of this test, because which spelling of a section name they quote is a separate question. No program code has to change. The summary at the top should mention the hand-edited text, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Service-URL table: the built-in NFC-e table, versioned keys, the "Usar"
-// chain and its errors, a table file replacing the built-in one, and the
-// schema look-up that can set the version handed back.
+// chain and its errors, table text as edited by hand (comments, blanks,
+// repeated keys, letter case), a table file replacing the built-in one, and
+// the schema look-up that can set the version handed back.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,33 @@
               QStringLiteral("http://ac/qr"));
 }
 
+TEST(TabelaServicos, TextoEditadoAMao)
+{
+    // What a person leaves behind when editing the table: a free comment, a key switched off with a
+    // semicolon, blanks around a value, the same key twice, an empty line inside a section, and
+    // names typed in lower case. SVRS offers both services, so a line of AC that is misread shows
+    // up as a different address.
+    ComTabela t(QStringLiteral("[nfce_ac_p]\n"
+                               "; chaves do estado\n"
+                               ";URL-QRCode_2.00=http://ac/qr\n"
+                               "NfeAutorizacao_4.00=  https://a/aut  \n"
+                               "NfeAutorizacao_4.00=https://a/400\n"
+                               "\n"
+                               "usar=nfce_svrs_p\n"
+                               "[NFCe_SVRS_P]\n"
+                               "NfeAutorizacao_4.00=https://svrs/aut\n"
+                               "URL-QRCode_2.00=http://svrs/qr\n"));
+    const auto endereco = [&](const char *servico, double versao) {
+        return t.c.LerURLDeParams(QStringLiteral("NFCe"), QStringLiteral("AC"), P, QString::fromLatin1(servico),
+                                  versao);
+    };
+    // The first of the two equal keys answers, without the blanks around its value.
+    EXPECT_EQ(endereco("NfeAutorizacao", 4.0), QStringLiteral("https://a/aut"));
+    // The key of AC is commented out, so the address comes from the section named by Usar. That
+    // line stands after the empty one, which must not end the section.
+    EXPECT_EQ(endereco("URL-QRCode", 2.0), QStringLiteral("http://svrs/qr"));
+}
+
 TEST(TabelaServicos, ErrosDeConsulta)
 {
     // Each section sets up one failure: AC and BA point at each other, PA points at a section that
